The Device tests leave traces and gaps. The fixture only resets the URL launcher, so the settings test leaves its quality level and frame rate behind for whatever runs next. Please have every Device setting a test changes put back once that test ends, even when it fails.

Please also cover the behaviour with no check yet: French, German and Italian locales, a launcher that reports failure, the lower quality limit, an ordinary frame rate being kept, each forced reachability value and its clearing, and the quit request. All existing checks must stay.

Device is used through static functions, so anything a test sets on it outlives that test. The fixture's `TearDown` handles only one such piece of state: it calls `ResetUrlLauncher` because the launcher may refer to a test's local vector. The settings test clears the forced reachability by hand and leaves the other two settings alone. The file's opening comment says that what a test sets has to be put back, and the present lines don't fully do that.

The leak is easy to trace. `SettingsStayInTheirRanges` calls `SetQualityLevel(9)`, which the test itself expects to become 2, and nothing changes the level afterwards. It then sets a frame rate of 60 and leaves that too. If the process started with a quality level of 1, say, every later test would run at 2. With the values saved by the fixture, the level goes back to 1 in `TearDown`, and the frame rate goes back to whatever it was.

I want the restoring in the fixture and not at the end of each test body. A line at the end of a body is skipped when an `ASSERT_` fails before it, and the author of the next test has to remember it. `TearDown` runs in both cases. So it resets the launcher, restores the quality level and frame rate, clears the forced reachability and clears the quit request. `ClearForcedReachability` does no harm when nothing was forced, and the same should be true of `ClearQuitRequest`.

The quality level and the frame rate have no reset function in Device, so the fixture has to remember them. Hard-coding defaults would tie the tests to numbers that may change, so I read both through `qualityLevel()` and `targetFrameRate()` into const members. gtest builds a new fixture for each test, so the members hold the values from just before that body. The base class holds the test world and is constructed first, which means the values are read with the world already in place. Putting a value back passes it through the same clamping setter, which should leave it unchanged because it came from the getter.

The language table has rows for English, Spanish and Portuguese, while `SystemLanguage` also names French, German and Italian. A mistake in any of those three would pass unnoticed today. I add one row each, with the usual region and encoding, so `fr_FR.UTF-8` must give `French`. The Japanese row stays as the example of a well-formed locale that gives `Unknown`.

For links, the launcher in the test always returns true, so nothing shows that its answer reaches the caller. Device documents `OpenURL` as returning whether the opener ran. I install a second launcher that returns false and pass it the link already recorded as `opened[0]`. Since that link is known to be acceptable, a false result comes from the launcher and not from the check on the link. The size check on `opened` has already run by then, and the new launcher doesn't touch the vector.

The quality range is documented as 0 to 2, but only its upper end is checked. With the new lines a level of -1 must become 0, in the same way that 9 becomes 2. The call that sets the rate to 60 has no expectation after it today, so a setter that ignored it and stayed at 15 would pass. I now expect 60 to be read back. I don't add a check for an upper frame-rate limit, because I have no documented number for it, and a guessed one could be wrong.

Reachability moves into a test of its own, because it has no range and doesn't belong with the limits. The existing `NotReachable` check is kept as the first of the three forced values. The unforced answer depends on the machine's network, so the test reads it first and doesn't assume it. After each forced value the test clears it and expects that same answer again. Clearing inside the loop matters: whatever the machine reports, at least two of the three forced values differ from it, so a clear that did nothing would be caught. The test clears once at the start as well, in case a value was already forced. Its one weak point is a network interface going up or down during the loop, which I accept as very unlikely.

The quit request is also static state, and a leftover one could end an app loop run by a later test. The new test clears it, expects false, calls `Quit` and expects true, then clears it again and expects false. I leave frames out of it, since what the loop does with the request is the app's concern. The opening comment also has to change, so that it names the two new subjects and says that the fixture does the restoring.

@@ -1,7 +1,8 @@
 /*
  * Checks the language read from a locale name, the install id kept in PlayerPrefs, the links
- * passed on to a launcher and the limits of the settings. Device is used through static functions,
- * so what a test sets on it has to be put back before the next one.
+ * passed on to a launcher, the limits of the settings, a forced reachability and the quit request.
+ * Device is used through static functions, so the fixture puts back what a test sets on it before
+ * the next one.
  */
 #include <string>
 #include <vector>
@@ -19,8 +20,20 @@
 
 class DeviceTest : public testing_support::WorldTest {
 protected:
-    // The launcher set in a test refers to that test's local vector, so it must not stay behind.
-    void TearDown() override { Device::ResetUrlLauncher(); }
+    // Done here and not in the tests, so that a test that stops early leaves nothing behind either.
+    // The launcher set in a test may refer to that test's local variables.
+    void TearDown() override {
+        Device::ResetUrlLauncher();
+        Device::SetQualityLevel(qualityBefore);
+        Device::SetTargetFrameRate(frameRateBefore);
+        Device::ClearForcedReachability();
+        Device::ClearQuitRequest();
+    }
+
+private:
+    // Read when the fixture is made, which is before the test's body runs.
+    const int qualityBefore = Device::qualityLevel();
+    const int frameRateBefore = Device::targetFrameRate();
 };
 
 TEST_F(DeviceTest, LanguageComesFromTheLocale) {
@@ -28,6 +41,8 @@
     // Unknown, just like an empty one.
     const std::pair<const char*, SystemLanguage> cases[] = {
         {"en_GB.UTF-8", SystemLanguage::English}, {"es_ES.UTF-8", SystemLanguage::Spanish},
+        {"fr_FR.UTF-8", SystemLanguage::French},  {"de_DE.UTF-8", SystemLanguage::German},
+        {"it_IT.UTF-8", SystemLanguage::Italian},
         {"pt_BR", SystemLanguage::Portuguese},    {"C", SystemLanguage::Unknown},
         {"", SystemLanguage::Unknown},            {"ja_JP.UTF-8", SystemLanguage::Unknown},
     };
@@ -61,20 +76,46 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], "https://example.org/app?id=1&x=2");
     EXPECT_TRUE(world.log().Contains("refused to open"));
+    // The link was accepted above, so a false now can only be the launcher's own answer.
+    Device::SetUrlLauncher([](const std::string&) { return false; });
+    EXPECT_FALSE(Device::OpenURL("https://example.org/app?id=1&x=2"));
 }
 
 TEST_F(DeviceTest, SettingsStayInTheirRanges) {
-    // Values out of range are moved to the nearest limit and not rejected: 9 becomes 2, and a rate
-    // of 1 becomes 15.
+    // Values out of range are moved to the nearest limit and not rejected: 9 becomes 2, -1 becomes
+    // 0, and a rate of 1 becomes 15. A rate inside the range is kept.
     Device::SetQualityLevel(9);
     EXPECT_EQ(Device::qualityLevel(), 2);
+    Device::SetQualityLevel(-1);
+    EXPECT_EQ(Device::qualityLevel(), 0);
     Device::SetTargetFrameRate(1);
     EXPECT_EQ(Device::targetFrameRate(), 15);
     Device::SetTargetFrameRate(60);
-    Device::ForceReachability(platform::NetworkReachability::NotReachable);
-    EXPECT_EQ(Device::internetReachability(), platform::NetworkReachability::NotReachable);
-    // A forced value stays until it is cleared, so it must not reach later tests.
+    EXPECT_EQ(Device::targetFrameRate(), 60);
+}
+
+TEST_F(DeviceTest, ForcedReachabilityHoldsUntilCleared) {
+    using platform::NetworkReachability;
+    // The unforced answer depends on the machine's network, so it is read and not assumed.
     Device::ClearForcedReachability();
+    const NetworkReachability actual = Device::internetReachability();
+    for (const NetworkReachability forced :
+         {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+          NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        Device::ForceReachability(forced);
+        EXPECT_EQ(Device::internetReachability(), forced);
+        Device::ClearForcedReachability();
+        EXPECT_EQ(Device::internetReachability(), actual);
+    }
+}
+
+TEST_F(DeviceTest, QuitRequestStandsUntilCleared) {
+    Device::ClearQuitRequest();
+    EXPECT_FALSE(Device::quitRequested());
+    Device::Quit();
+    EXPECT_TRUE(Device::quitRequested());
+    Device::ClearQuitRequest();
+    EXPECT_FALSE(Device::quitRequested());
 }
 
 }  // namespace
